The character set test mixes two questions in one table: how bytes with no declared charset are read, and how declared or wrongly declared ones are. Rows of the first kind repeat a null charset and sit at both ends of the table, so that rule is hard to follow. Check undeclared bytes on their own, without the repeated argument, and keep each existing input and expected result.

DeclaredUndeclaredAndLying holds one table with the columns bytes, charset and utf8. Six of its rows have nullptr as the charset. Two of them open the table, and four close it under the comment about overlong, surrogate, cut short and out-of-range sequences. Between them stand the rows that do name a charset, such as windows-1252, koi8-r and Shift_JIS. The six null rows describe a single rule: valid UTF-8 stays as it is, and anything else is read as windows-1252. A reader has to collect that rule from both ends of the table, and the charset column says nothing in those rows.

I give the undeclared rows a test of their own, with a Case that has only bytes and utf8. The null charset then appears once, in the call to TextToUtf8, instead of once per row. What remains is a table in which every row names a charset, so I rename that test to DeclaredAndLying. The comments "unknown name: undeclared" and "not what it claims: undeclared" stay true, and they now point at a rule that has its own test.

I considered calling Utf8OrWindows1252 directly for the undeclared rows, because mime/charset_text.h documents it as the fallback for bytes whose character set nobody declared. That would no longer exercise the null charset argument, which TextToUtf8 explicitly allows, so the new test keeps going through TextToUtf8. A shared helper for running case tables would be another way to cut repetition, but it would hide a very short loop and leave the two kinds of row mixed.

The expected values do not change. For example, "caf\xe9 \x80" with a null charset is expected to give "caf\xc3\xa9 \xe2\x82\xac" today, and the new test expects the same bytes from TextToUtf8(c.bytes, nullptr). Likewise "\xed\xa0\x80", the surrogate case, is still expected to become "\xc3\xad\xc2\xa0\xe2\x82\xac", that is, three windows-1252 characters. On the declared side, "caf\xe9" labelled UTF-8 keeps its expectation of "caf\xc3\xa9" and stays in the table with the charset column, because there the wrong label is the point of the row.

The thing to get right is that no row is lost in the move: six rows go to the new test and eight stay, including the one with the embedded NUL, whose std::string length has to survive. The new loop keeps SCOPED_TRACE(c.bytes), so a failure still identifies its input. The bytes member also remains a std::string, so the inputs are passed just as before. The only difference someone running the tests would notice is in the names: there are two CharsetText tests instead of one, and a filter that spells out the old name would need updating. No production code has to change for this.

@@ -11,27 +11,38 @@
 namespace dovrik::mime {
 namespace {
 
-TEST(CharsetText, DeclaredUndeclaredAndLying) {
+TEST(CharsetText, UndeclaredIsUtf8ElseWindows1252) {
+  struct Case {
+    std::string bytes, utf8;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},                // valid UTF-8 stays
+      {"caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},  // else windows-1252
+      // Not UTF-8: overlong, surrogate, cut short, beyond U+10FFFF.
+      {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+      {"ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},
+      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(TextToUtf8(c.bytes, nullptr), c.utf8);
+  }
+}
+
+TEST(CharsetText, DeclaredAndLying) {
   struct Case {
     std::string bytes;
     const char* charset;
     std::string utf8;
   } cases[] = {
-      {"caf\xc3\xa9", nullptr, "caf\xc3\xa9"},                // valid UTF-8 stays
-      {"caf\xe9 \x80", nullptr, "caf\xc3\xa9 \xe2\x82\xac"},  // else windows-1252
-      {"\x81\x9d", "windows-1252", "\xc2\x81\xc2\x9d"},       // its holes keep Latin-1 meaning
-      {"caf\xe9", "UTF-8", "caf\xc3\xa9"},                    // declared UTF-8, really Latin-1
+      {"\x81\x9d", "windows-1252", "\xc2\x81\xc2\x9d"},  // its holes keep Latin-1 meaning
+      {"caf\xe9", "UTF-8", "caf\xc3\xa9"},               // declared UTF-8, really Latin-1
       {"caf\xe9", "iso-8859-1", "caf\xc3\xa9"},
       {"\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
       {"\x82\xa0", "Shift_JIS", "\xe3\x81\x82"},
       {"caf\xc3\xa9", "x-unknown-charset", "caf\xc3\xa9"},  // unknown name: undeclared
       {"caf\xc3\xa9", "ISO-2022-JP", "caf\xc3\xa9"},        // not what it claims: undeclared
       {std::string("a\0b", 3), "utf-8", std::string("a\0b", 3)},
-      // Not UTF-8: overlong, surrogate, cut short, beyond U+10FFFF.
-      {"\xc0\xaf", nullptr, "\xc3\x80\xc2\xaf"},
-      {"\xed\xa0\x80", nullptr, "\xc3\xad\xc2\xa0\xe2\x82\xac"},
-      {"ab\xe2\x82", nullptr, "ab\xc3\xa2\xe2\x80\x9a"},
-      {"\xf4\x90\x80\x80", nullptr, "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
